Many samples on the gallery's Materials page do not say what they are. The nine-slices carry no size, image name or strip row, the palette swatches lack their numbers, the placards do not name their images, and several text samples give no style or alignment number. Whoever looks at a still has to open the source to name a sample. Please label these samples on the page itself, in the small text already used there. The page must need no more window height than today; slightly lower swatches and placard frames, and reworded sample labels, are fine.

The page exists so that someone can look at a material and then use it by name or number. Parts of it already work that way: the palette prints hex values, the placards say "0 across" to "4 cover", and the last text row says "Style 7: accent". The other samples leave the viewer guessing, so I want to extend these conventions to them.

The nine-slice card is the weakest part. It draws button_minor.png at four sizes, then three button_tertiary.png buttons, then fill_box_text.png, and its only text is the heading. The three buttons differ only in their strip row, which is the loop variable r, and a viewer cannot know that. The rows_name array also holds the same string three times, so it suggests a variety that does not exist. One literal in the call says the same thing.

I add one small helper, caption, which calls label with style 36 and centred alignment. The hex values and the fit names already use exactly that combination, so existing captions keep their look and the new ones match them. The alignment stays a parameter because a few captions in the font card have to be right-aligned.

Each size caption goes above its sample. The gap between samples is 10, so a caption can extend 5 beyond its sample on both sides and meet its neighbour without overlapping. That matters for the first sample, which is only 56 wide: its caption "56 x 24" gets 66. This is the same idea as the hex labels, which extend 4 into a gap of 8.

There is no room for the image name over the narrow samples, so only the last one carries it. In a column of 610 that sample is 268 wide and its caption reads "268 x 56, button_minor.png, row 0" in a rectangle of 278. Under the present lines the same sample has no text at all. I put the size first because a label that does not wrap ends in dots when it is too long, so a narrow window cuts the name and keeps the size.

The three tertiary buttons get one shared caption. Three widths of 90 and two gaps of 10 make 290, which should be enough for "button_tertiary.png, rows 0, 1 and 2", while a single button of 90 could not hold the file name. The loop places rows 0, 1 and 2 from left to right, so the order of the numbers in the caption matches the order of the buttons.

These captions need vertical space. At present the tallest sample ends at top - 108 and the text box starts at top - 110, so nothing fits between them. I considered writing the caption inside the text box, but I do not know how style 36 reads on that fill, so I prefer to keep captions on the card. The nine-slice card therefore grows from 160 to 180, and the second row moves down by 20.

I do not want to pass those 20 units on to the labels card. Its comment says that the cards above bring top to H - 602 and that the window must be at least 764 high. So the placard card shrinks from 196 to 176. The two heights add up to 356 before and after, top still arrives at H - 602, and at a height of 764 the last label still ends exactly on the bottom margin of 20. The comment stays true as it stands.

The placard card also has to name its images. Fits 0 to 2 share separator_hor_tight.png, and fits 3 and 4 share image_background_screenshot_ins.png. A column is 107 wide when the card is 610, which is too narrow for the longer name, so each name spans the columns that use it. The boundary lies in the middle of the gap between fits 2 and 3. The second name then gets 237, which is probably enough in this small style; if it is not, the name ends in dots and does not run over its neighbour.

The cost is lower frames: 88 high instead of 116, with placards 72 high instead of 100. In a 610 column a placard is 91 wide, so its shape changes from slightly upright to slightly wide. Filling and covering should still be distinguishable unless the picture has almost that same shape, which is worth a look in a still. Keeping the frames at full height would have meant raising the minimum window height, and that seems the worse trade.

In the palette, the number matters more than the hex value to someone writing code, because GUI_set_palette_color takes the number. Putting it in the hex label would squeeze about ten characters into 73 units, and printing it on the swatch would depend on the contrast with eight different colours. I put it above the swatch instead and lower the swatch from 40 to 26. For n equal to 3, the present lines show only the swatch and its hex value; the new ones show "3" above them as well. The drawing order of the shared palette entry is untouched, since only the rectangle changes.

For the label samples I follow the two patterns already on the page. Alignments get the value that the align argument takes, so "Centred" becomes "1 centred" and "Right" becomes "2 right", just as the fits are written. These texts stay short because the two labels share one rectangle. The left-aligned sample begins with "0 left" and must remain too long for its width of 184, otherwise it no longer demonstrates the dots; its new text is longer than the old one. The wrapping text and the secondary text get "Style 5" and "Style 33" in front.

In the font card, type 2 shows its number and a large sample but not the name of the type, although gallery_font_type_names has an entry for each of the sixteen types. I put that name and the style number at the right, level with the number. The two lines written as byte escapes get "Style 43" in the right half of their own rows. The strings themselves stay byte for byte, and y moves by the same amounts, so this column needs no extra height. The large sample probably ends well before the middle of the card, but that should be checked in a still.

A test can build the page at 1280 by 764 and walk the tree through children and get_text. It should find "56 x 24", the shared caption of the three buttons, the digits 0 to 7 over the swatches, both placard image names and two labels reading "Style 43". It should also check that each caption's bounds lie inside its card and that neighbouring size captions do not intersect. A last check is that the lowest label of the left column still ends at 20, because that pins the balance between the two card heights.

@@ -1,6 +1,7 @@
 // The "materials" page, drawn as a widget tree through the toolkit's traversal: nine-slices at
 // several sizes, the palette, the sixteen font types and the text styles (with Chinese and
-// Japanese lines), labels, placards and images in every fit.
+// Japanese lines), labels, placards and images in every fit. Captions give the names and numbers
+// by which code asks for the samples: image and strip row, palette colour, fit, type and style.
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_page_widgets.h"
 #include "tools/gallery/gallery_scenes.h"
@@ -55,6 +56,13 @@
     return gallery_label(parent, r, text, style, align, wrap);
 }
 
+// Names a sample in the small text style that all captions of the page share. It stays on one
+// line: a text too long for r ends in dots and does not run into the next caption.
+gui_text* caption(gui_widget* parent, gui_rect r, const std::string& text, int align = 1)
+{
+    return label(parent, r, text, 36, align);
+}
+
 // Builds the line in text style 3 and then replaces just the font, so lines of different types
 // differ in nothing else.
 gui_text* font_line(gui_widget* parent, gui_rect r, int type, const std::string& text)
@@ -89,25 +97,37 @@
     // card, so the height in the card's rectangle and the one subtracted later must change
     // together.
     int top = H - 76;
-    auto* slices = new card(&root, {c1, top - 160, c1 + c1w, top});
+    auto* slices = new card(&root, {c1, top - 180, c1 + c1w, top});
     label(slices, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Nine-slices keep their corners at every size", 28);
     // The last width takes what is left of the row: 56 + 96 + 128 and three gaps of 10 make the
     // 310. A column of 610 gives it 268.
     const int sizes[4][2] = {{56, 24}, {96, 32}, {128, 40}, {c1w - 32 - 310, 56}};
     int x = c1 + 16;
-    for (const auto& s : sizes) {
-        cell(slices, {x, top - 52 - s[1], x + s[0], top - 52}, "button_minor.png", 0, 3);
-        x += s[0] + 10;
-    }
-    const char* rows_name[3] = {"button_tertiary.png", "button_tertiary.png", "button_tertiary.png"};
+    for (int i = 0; i < 4; ++i) {
+        const int sample_w = sizes[i][0], sample_h = sizes[i][1];
+        std::string text = std::to_string(sample_w) + " x " + std::to_string(sample_h);
+        // Only the last sample has room for the image's name. The size stands first, so that a
+        // narrow window cuts the name and not the size.
+        if (i == 3) text += ", button_minor.png, row 0";
+        // Five pixels wider than the sample on both sides, which uses up the gap of 10 so that
+        // neighbouring captions meet without overlapping.
+        caption(slices, {x - 5, top - 54, x + sample_w + 5, top - 36}, text);
+        cell(slices, {x, top - 54 - sample_h, x + sample_w, top - 54}, "button_minor.png", 0, 3);
+        x += sample_w + 10;
+    }
+    // The tallest sample above ends at top - 110. Three buttons of 90 and two gaps of 10 make 290,
+    // and one caption spans them, because a single button is too narrow for the image's name.
+    caption(slices, {c1 + 16, top - 130, c1 + 16 + 290, top - 112}, "button_tertiary.png, rows 0, 1 and 2");
     x = c1 + 16;
     for (int r = 0; r < 3; ++r) {
-        cell(slices, {x, top - 146, x + 90, top - 114}, rows_name[r], r, 3);
+        cell(slices, {x, top - 166, x + 90, top - 134}, "button_tertiary.png", r, 3);
         x += 100;
     }
-    // x now stands 300 past the first button, so this box takes the rest of the card's width.
-    cell(slices, {x, top - 150, c1 + c1w - 16, top - 110}, "fill_box_text.png", 0, 2);
-    top -= 160 + m;
+    // x now stands 300 past the first button, so this box and its caption take the rest of the
+    // card's width.
+    caption(slices, {x, top - 130, c1 + c1w - 16, top - 112}, "fill_box_text.png, row 0");
+    cell(slices, {x, top - 170, c1 + c1w - 16, top - 130}, "fill_box_text.png", 0, 2);
+    top -= 180 + m;
     auto* palette = new card(&root, {c1, top - 110, c1 + c1w, top});
     label(palette, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Palette", 28);
     // Eight swatches with seven gaps of 8 between paddings of 16. A column of 610 gives (610 - 32
@@ -115,49 +135,63 @@
     const int sw = (c1w - 32 - 7 * 8) / 8;
     for (int n = 0; n < 8; ++n) {
         const int sx = c1 + 16 + n * (sw + 8);
-        new swatch(palette, {sx, top - 82, sx + sw, top - 42}, n);
+        // The number GUI_set_palette_color takes stands above the swatch and not on it, where it
+        // would have to be readable on eight different colours.
+        caption(palette, {sx - 4, top - 54, sx + sw + 4, top - 36}, std::to_string(n));
+        new swatch(palette, {sx, top - 82, sx + sw, top - 56}, n);
         const auto rgb = GUI_palette_color(n);
         char hex[16];
         // Adding 0.5 before the cast rounds to the nearest step: a component of 0.5 becomes 128
         // and prints as 80.
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(rgb[0] * 255 + 0.5f),
                       static_cast<int>(rgb[1] * 255 + 0.5f), static_cast<int>(rgb[2] * 255 + 0.5f));
-        // Four pixels wider than the swatch on both sides, which uses up the gap of 8 so that
-        // neighbouring labels meet without overlapping.
-        label(palette, {sx - 4, top - 104, sx + sw + 4, top - 86}, hex, 36, 1);
+        // Both captions are four pixels wider than the swatch on both sides, which uses up the gap
+        // of 8 so that neighbouring captions meet without overlapping.
+        caption(palette, {sx - 4, top - 104, sx + sw + 4, top - 86}, hex);
     }
 
     top -= 110 + m;
-    auto* fits = new card(&root, {c1, top - 196, c1 + c1w, top});
+    auto* fits = new card(&root, {c1, top - 176, c1 + c1w, top});
     label(fits, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Placards in each fit", 28);
     const char* fit_names[5] = {"0 across", "1 upright", "2 both ways", "3 fill", "4 cover"};
+    // The first image serves fits 0 to 2, the second fits 3 and 4.
+    const char* fit_images[2] = {"separator_hor_tight.png", "image_background_screenshot_ins.png"};
     const int fw = (c1w - 32 - 4 * 10) / 5;
     // f is passed to the placard as its fit, so the order of fit_names has to follow the fit
     // values.
     for (int f = 0; f < 5; ++f) {
         const int fx = c1 + 16 + f * (fw + 10);
-        auto* frame = new card(fits, {fx, top - 160, fx + fw, top - 44}, 41, GUI_STYLE_CLIP);
-        const std::string image = f < 3 ? "separator_hor_tight.png" : "image_background_screenshot_ins.png";
+        auto* frame = new card(fits, {fx, top - 132, fx + fw, top - 44}, 41, GUI_STYLE_CLIP);
+        const std::string image = fit_images[f < 3 ? 0 : 1];
         auto* p = new gui_placard(0, nullptr, image, f, frame, OGL_gui_font(0));
-        p->set_bounds({fx + 8, top - 152, fx + fw - 8, top - 52});
-        label(fits, {fx, top - 186, fx + fw, top - 166}, fit_names[f], 36, 1);
-    }
-
-    top -= 196 + m;
+        p->set_bounds({fx + 8, top - 124, fx + fw - 8, top - 52});
+        caption(fits, {fx, top - 152, fx + fw, top - 134}, fit_names[f]);
+    }
+    // One column is too narrow for an image's name, so each name spans the columns that show the
+    // image. They meet in the middle of the gap between fits 2 and 3.
+    const int split = c1 + 16 + 3 * (fw + 10) - 5;
+    caption(fits, {c1 + 11, top - 170, split, top - 152}, fit_images[0]);
+    caption(fits, {split, top - 170, c1 + c1w - 11, top - 152}, fit_images[1]);
+
+    top -= 176 + m;
     // This card takes whatever height remains above the bottom margin. The cards above bring top
     // to H - 602, and the last label ends 142 below that, so the window must be at least 764 high
     // to hold it.
     auto* labels = new card(&root, {c1, m, c1 + c1w, top});
     label(labels, {c1 + 16, top - 34, c1 + c1w, top - 12}, "Labels", 28);
     label(labels, {c1 + 16, top - 94, c1 + c1w - 16, top - 38},
-          "A wrapping label takes the width its container gives it and grows downwards, line by line, so long "
-          "explanations stay readable at any window size.",
+          "Style 5: a wrapping label takes the width its container gives it and grows downwards, line by line, so "
+          "long explanations stay readable at any window size.",
           5, 0, true);
-    label(labels, {c1 + 16, top - 118, c1 + 200, top - 98}, "A label that does not wrap ends in dots when too long", 5);
+    // The three alignments, each text starting with its value as the fits above do. The first text
+    // has to stay too long for its 184 pixels, or it would not show the dots.
+    label(labels, {c1 + 16, top - 118, c1 + 200, top - 98},
+          "0 left: ends in dots when the text is too long for its one line", 5);
     // This label and the next share one rectangle; only the alignment keeps their texts apart.
-    label(labels, {c1 + 210, top - 118, c1 + c1w - 16, top - 98}, "Centred", 5, 1);
-    label(labels, {c1 + 210, top - 118, c1 + c1w - 16, top - 98}, "Right", 5, 2);
-    label(labels, {c1 + 16, top - 142, c1 + c1w - 16, top - 122}, "Secondary text at a third of full strength", 33);
+    label(labels, {c1 + 210, top - 118, c1 + c1w - 16, top - 98}, "1 centred", 5, 1);
+    label(labels, {c1 + 210, top - 118, c1 + c1w - 16, top - 98}, "2 right", 5, 2);
+    label(labels, {c1 + 16, top - 142, c1 + c1w - 16, top - 122},
+          "Style 33: secondary text at a third of full strength", 33);
 
     // Column 2: the sixteen font types and some text styles.
     const int c2 = W / 2 + m / 2, c2w = W - m - c2;
@@ -184,6 +218,10 @@
     }
     y -= 6;
     label(fonts, {c2 + 16, y - 40, c2 + 40, y - 20}, "2", 36);
+    // The other rows are written in their type's name. This sample is not, so the name stands at
+    // the right, level with the number.
+    caption(fonts, {c2 + c2w / 2, y - 40, c2 + c2w - 16, y - 20},
+            std::string(gallery_font_type_names[2]) + ", style 50", 2);
     label(fonts, {c2 + 44, y - 54, c2 + c2w - 16, y}, "Talvor", 50);
     y -= 62;
     // The text is UTF-8 written as byte escapes, so it does not depend on the encoding the
@@ -192,12 +230,14 @@
           "\xE5\xAE\x89\xE8\xA3\x85\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x8C"
           "\xE8\xAF\xB7\xE9\x87\x8D\xE6\x96\xB0\xE5\x90\xAF\xE5\x8A\xA8\xE3\x80\x82",
           43);
+    caption(fonts, {c2 + c2w / 2, y - 22, c2 + c2w - 16, y}, "Style 43", 2);
     y -= 26;
     label(fonts, {c2 + 16, y - 22, c2 + c2w - 16, y},
           "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC"
           "\xE3\x83\xAB\xE3\x81\x8C\xE5\xAE\x8C\xE4\xBA\x86\xE3\x81\x97"
           "\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82",
           43);
+    caption(fonts, {c2 + c2w / 2, y - 22, c2 + c2w - 16, y}, "Style 43", 2);
     y -= 28;
     label(fonts, {c2 + 16, y - 20, c2 + c2w / 2, y}, "Style 7: accent", 7);
     label(fonts, {c2 + c2w / 2, y - 20, c2 + c2w - 16, y}, "Style 9: warning", 9);
